Several tests about destroyed components pass without looking at what they claim to check. The delayed-call test schedules calls on a Receiver but checks only the pings of Other. The self-destruct test checks only that the object is gone. The task test ends with no check at all after its component is destroyed.

A regression that keeps calling a destroyed component could therefore go unnoticed. These tests should fail if a destroyed Receiver is called again or a destroyed Waiter's task resumes. Destroying one component should also be shown to leave its neighbour's delayed calls running.

The common cause is where the evidence is kept. Receiver writes its calls to `got` and `ticks`, and Waiter writes to `steps`, all of which are members of the component. Once the component is destroyed, those members go with it and the test may no longer read them. A call that wrongly arrives after `Destroy` can therefore only be noticed if it happens to crash.

In the delayed-call test, `Destroy(go)` is followed by one second of frames, and then the test checks that `weak` is false, that `otherPingsTotal` is 0 and that no object is left. `otherPingsTotal` is increased by Other, not by Receiver. If the engine went on calling "Ping" on the dead Receiver, that count would still be 0 and the test would probably stay green, because writing to freed memory does not reliably crash.

The self-destruct test has the same hole in a more interesting spot. SelfDestruct and the repeating Tick are both due after 0.1 s, so the Tick entry may have to vanish while due calls are being run. The present lines advance one second and then check only the object count. If Tick kept firing every 0.1 s on the destroyed component, the count would still be 0. The task test is weaker still: it starts a task on `w2`, destroys `go`, advances two seconds and ends, although the comment above it speaks of a check below.

I want the evidence to outlive the component, which is what `otherPingsTotal` already does for Other. For Receiver I choose a static member, `allCalls`, holding the name of each call in order. A bare count would be enough for the delayed-call test, but the self-destruct test is about order, and a list of names answers both. Keeping it inside the struct puts it next to the methods that fill it. Each method writes to `allCalls` before it touches a member of the instance, so a late call is recorded even if the next line works on dead memory.

For Waiter a count is enough. A task started on a Waiter runs up to `WaitSeconds(1)` at once, and the next thing it can do is come back from that wait. I count exactly that moment in `waitsOver`, again before `steps` is touched. A full trace of the steps would show nothing more, since a task that never passes the first wait cannot reach a later step.

With the engine behaving as its header promises, the delayed-call test sees an empty `allCalls`. In the self-destruct test the last entry is "SelfDestruct". If the repeating Tick survived, the entries after it would be "Tick", about one for each 0.1 s, and the check on `back()` would fail, where the present lines would pass. I compare only the last entry and not the whole list. Two calls due at the same moment probably run in the order they were scheduled, but this test does not need to fix that, and a Tick that runs before SelfDestruct is no fault.

A check that something does not happen is only convincing if it would have happened otherwise. For the tasks I add a third Waiter on an object of its own, which stays alive. Both it and `w2` wait one second of game time, and the test advances two. The survivor must have more than one step, which proves that the wait came due, and `waitsOver` must be 1. A resumed task of the destroyed Waiter would make it 2. The counter has to be set to 0 just before `w2` starts, because it belongs to the class and may already hold waits from earlier in the test.

The delayed calls get their control in a new test that destroys only the Receiver and keeps the object. Both components repeat "Ping" every 0.1 s. After 0.15 s each has been called once, since the second calls are not due until 0.2 s. Then `Destroy(r)` runs and another 0.5 s passes. `allCalls` must still have one entry while `o->pings` must have grown past 1. This covers a case that the whole-object test does not reach: a repetition that has already fired, on an object that lives on.

I avoid exact counts for the survivor after that half second. The harness steps frames of 1/60 s, so an exact count would rest on which repetitions fall before the end. `EXPECT_GT` says what matters here, namely that the neighbour is still being called. The 0.15 s point lies well away from both 0.1 s and 0.2 s, so the equality there is safe.

The static members outlast a single test, so each test that reads one resets it first, as is already done with `otherPingsTotal`. The existing checks in these tests stay as they are, and `got`, `ticks` and `steps` get the same values as before. No engine code has to change, because the new expectations follow from the rule that a destroyed component's delayed calls and tasks stop at once.

@@ -15,10 +15,26 @@
     KAL_COMPONENT(Receiver)
     std::vector<std::string> got;
     int ticks = 0;
-    void Ping() { got.push_back("Ping"); }
-    void Say(const std::string& s) { got.push_back("Say " + s); }
-    void Tick() { ++ticks; }
-    void SelfDestruct() { Destroy(gameObject); }
+    // The name of each call on any Receiver, in order. It belongs to the class, so it can still be
+    // read once a Receiver has been destroyed, when its own got and ticks are gone. It outlasts a
+    // single test, so a test that reads it clears it first.
+    static inline std::vector<std::string> allCalls;
+    void Ping() {
+        allCalls.push_back("Ping");
+        got.push_back("Ping");
+    }
+    void Say(const std::string& s) {
+        allCalls.push_back("Say");
+        got.push_back("Say " + s);
+    }
+    void Tick() {
+        allCalls.push_back("Tick");
+        ++ticks;
+    }
+    void SelfDestruct() {
+        allCalls.push_back("SelfDestruct");
+        Destroy(gameObject);
+    }
     static void Describe(TypeBuilder<Receiver>& t) {
         t.Method("Ping", &Receiver::Ping).Method("Say", &Receiver::Say).Method("Tick", &Receiver::Tick);
         t.Method("SelfDestruct", &Receiver::SelfDestruct);
@@ -116,9 +132,11 @@
     // A Ref turns false when its target is destroyed, so it can be tested after the object is
     // gone, unlike r.
     Ref<Receiver> weak(r);
+    Receiver::allCalls.clear();
     Destroy(go);
     h.Advance(1);
     EXPECT_FALSE(weak);
+    EXPECT_TRUE(Receiver::allCalls.empty());
     EXPECT_EQ(otherPingsTotal, 0);
     // The object is gone; its components with it.
     EXPECT_EQ(h.world.ObjectCount(), 0u);
@@ -135,12 +153,32 @@
     log::SetQuiet(false);
 }
 
+TEST_F(Messages, DestroyingOneComponentKeepsTheDelayedCallsOfItsNeighbour) {
+    Receiver::allCalls.clear();
+    r->InvokeRepeating("Ping", 0.1f, 0.1f);
+    o->InvokeRepeating("Ping", 0.1f, 0.1f);
+    // The first calls are due at 0.1 s and the second ones at 0.2 s, so 0.15 s holds one of each.
+    h.Advance(0.15);
+    EXPECT_EQ(Receiver::allCalls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(o->pings, 1);
+    // Only the Receiver goes. Other shows that more calls came due in the meantime.
+    Destroy(r);
+    h.Advance(0.5);
+    EXPECT_EQ(Receiver::allCalls.size(), 1u);
+    EXPECT_GT(o->pings, 1);
+    EXPECT_EQ(h.world.ObjectCount(), 1u);
+}
+
 TEST_F(Messages, ACallMayDestroyItsOwnObject) {
+    Receiver::allCalls.clear();
     r->Invoke("SelfDestruct", 0.1f);
     // Due at the same moment as SelfDestruct, so this entry may vanish while due calls are being
     // run.
     r->InvokeRepeating("Tick", 0.1f, 0.1f);
     h.Advance(1);
+    // No Tick follows SelfDestruct, neither at the same moment nor later.
+    ASSERT_FALSE(Receiver::allCalls.empty());
+    EXPECT_EQ(Receiver::allCalls.back(), "SelfDestruct");
     EXPECT_EQ(h.world.ObjectCount(), 0u);
 }
 
@@ -187,9 +225,13 @@
         co_await NextFrame();
         steps.push_back("inner end");
     }
+    // Counts the tasks of any Waiter that came back from the first wait of Run. It belongs to the
+    // class, so it can still be read once a Waiter and its steps are gone.
+    static inline int waitsOver = 0;
     Task Run() {
         steps.push_back("start");
         co_await WaitSeconds(1);
+        ++waitsOver;
         steps.push_back("after 1 s");
         co_await Inner();
         steps.push_back("after inner");
@@ -223,10 +265,18 @@
     // check below would show nothing.
     Time::timeScale = 1;
 
+    Waiter::waitsOver = 0;
     auto* w2 = go->AddComponent<Waiter>();
     w2->StartCoroutine(w2->Run());
+    // The same task on an object that stays shows that the wait does come due.
+    auto* w3 = h.world.CreateObject("Stays")->AddComponent<Waiter>();
+    w3->StartCoroutine(w3->Run());
     Destroy(go);
-    h.Advance(2);  // the task is gone with its component: no crash, nothing more
+    h.Advance(2);
+    EXPECT_GT(w3->steps.size(), 1u);
+    // The task of w2 is gone with its component: only w3 came back from its wait.
+    EXPECT_EQ(Waiter::waitsOver, 1);
+    EXPECT_EQ(h.world.ObjectCount(), 1u);
 }
 
 }  // namespace
